The series that PlotRecorder fills can come out with the wrong number of entries. A stream with fewer frames than PlotSeries::kPoints gets only one point per frame, although the picture expects a fixed number of points over any length. An output whose unfinished last second is silent loses that second's true peak, while whole silent seconds keep theirs. Also, when more frames arrive than were announced, the last point can be read past the announced end. Once a stream reaches its announced length, its point series should hold exactly kPoints readings, the last taken at that length, and every started second should have its true peak.

The picture is drawn from series whose index stands for time, so a wrong entry count shifts or stretches what is shown. PlotSeries promises a fixed number of points however long the file is, and one true peak per second. The recorder breaks the first promise for very short streams and the second for some endings.

The point series go wrong because the code assumes that each boundary ends exactly one segment. It computes point as position * kPoints / frames, stops the piece at pointEnd, and pushes a single reading there. That holds while a segment is at least one frame long. With frames below kPoints, one frame spans several segments, so point jumps by more than one between consecutive positions, and the skipped segments never get a reading.

Take 500 announced frames. At position 0, point is 0 and pointEnd is 1, so one reading is pushed after the first frame. At position 1, point is already 2, so segment 1 has been passed over. The stream ends with 500 readings instead of 1000. If further frames arrive, the size check that should prevent extra pushes does not help, because 500 is still below kPoints, and each further piece adds another reading. What I want is to count the segments that have ended at the new position, min (position * kPoints / frames, kPoints), and append as many copies of the current reading as the series still lacks. After the first of 500 frames that count is 2, and after the last it is 1000.

For streams of at least kPoints frames this gives the same points as today up to the last segment, because the count rises by exactly one at each pointEnd. The limiting reading is exchanged once per boundary, so every segment that a single frame ends receives the same deepest value, and the accumulator restarts at 0 afterwards. The two output series therefore keep the same length. I prefer this to looping over the skipped segments with separate bookkeeping, since the series size already records how many points exist and the present condition relies on it too.

The last segment needs attention as well. Today its pointEnd is the largest std::int64_t, so nothing cuts a piece at the announced length. With 10,000 frames announced and one block of 12,000 at 48,000 Hz, the final piece starts at 9,990 and runs to 12,000, and the last point is read there. The ordinary formula already gives frames for segment kPoints - 1, so the special case can move to positions at or past the end. The final piece then stops at 10,000, the last point is read there, and the remaining 2,000 frames add no point.

The true peak problem sits in finish, which uses std::isfinite (truePeakDbtp) to decide whether a second is unfinished. That tests the level, not the position. Silence measures as -infinity, so 72,000 silent frames at 48,000 Hz yield one entry, for the whole first second, and the half second after it vanishes. Asking whether position % second is nonzero answers the real question and yields two entries, both -infinity. A stream that ends on a second boundary still adds nothing in finish, and neither does one without any frames.

Appending -infinity introduces no new kind of value, because the branch at secondEnd already pushes it for a whole silent second. An infinite positive peak in a partial second would now be kept too, which again matches whole seconds. With std::isfinite gone, the cmath include has no purpose here and can go. The comments on the last segment and the size check also have to change, since they describe the old rule.

Tests should pin the sizes first: 500 frames give 1000 short-term points, and for the output 1000 limiting points as well, whether fed in one block or several. A stream longer than announced should still end at 1000 points, with the last equal to a meter reading at the announced length. A silent output of one and a half seconds should give two true peaks, and one of exactly one second should give one.

@@ -2,13 +2,14 @@
  * Samples one stream's readings into its series. add cuts each block into pieces that stop at the
  * nearest of the segment end, the second end and the block end. Each piece is fed to the meter
  * while the deepest limiting reading and the highest true peak are kept, and the readings are
- * pushed whenever a boundary is reached. finish must follow the last add to keep an unfinished
- * last second.
+ * pushed whenever a boundary is reached. In a stream of fewer frames than points one frame ends
+ * several segments, and each of them gets the readings at that frame, so the point series hold
+ * kPoints readings once the stream's length is reached. finish must follow the last add to keep an
+ * unfinished last second.
  */
 #include "PlotRecorder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 PlotRecorder::PlotRecorder (PlotSeries& plotToFill, Stream streamToRecord, LoudnessMeter& streamMeter,
@@ -33,11 +34,13 @@
     while (n > 0)
     {
         // The segment of the current position. For example, with 10,000 frames and 1000 points,
-        // frames 0 to 9 are segment 0 and frames 10 to 19 are segment 1.
-        const auto point = std::min (position * kPoints / frames, kPoints - 1);
-        // The first position of the next segment: the smallest p with p * kPoints / frames > point.
-        const auto pointEnd = point == kPoints - 1 ? std::numeric_limits<std::int64_t>::max()
-                                                   : ((point + 1) * frames + kPoints - 1) / kPoints;
+        // frames 0 to 9 are segment 0 and frames 10 to 19 are segment 1. Frames past the stream's
+        // length belong to no segment, which kPoints stands for.
+        const auto point = std::min (position * kPoints / frames, kPoints);
+        // The first position after the segment: the smallest p with p * kPoints / frames > point.
+        // For the last segment that is the stream's length; past it there is no boundary left.
+        const auto pointEnd = point == kPoints ? std::numeric_limits<std::int64_t>::max()
+                                               : ((point + 1) * frames + kPoints - 1) / kPoints;
         const auto secondEnd = (position / second + 1) * second;
         // The piece ends at the first boundary, so the meter is read exactly there.
         const int piece = (int) std::min<std::int64_t> ({ (std::int64_t) n, pointEnd - position, secondEnd - position });
@@ -48,13 +51,15 @@
         position += piece;
         start += piece;
         n -= piece;
-        // The last segment has no end position, so its point is pushed once the stream's length is
-        // reached. The size check stops it from being pushed again if more frames arrive.
-        if (position == pointEnd || (point == kPoints - 1 && position >= frames && shortTerm.size() < (size_t) kPoints))
+        // Every segment that has ended by now is due a point. That is one more at each segment end,
+        // or several when the segments are shorter than a frame, and none past the stream's length.
+        const auto pointsEnded = std::min (position * kPoints / frames, kPoints);
+        const auto pointsDue = pointsEnded - (std::int64_t) shortTerm.size();
+        if (pointsDue > 0)
         {
-            shortTerm.push_back ((float) meter.shortTermLufs());
+            shortTerm.insert (shortTerm.end(), (size_t) pointsDue, (float) meter.shortTermLufs());
             if (isOutput)
-                plot.limitingDb.push_back (std::exchange (limitingDb, 0.0f));
+                plot.limitingDb.insert (plot.limitingDb.end(), (size_t) pointsDue, std::exchange (limitingDb, 0.0f));
         }
         if (isOutput && position == secondEnd)
             plot.truePeakDbtp.push_back (std::exchange (truePeakDbtp, -std::numeric_limits<float>::infinity()));
@@ -63,6 +68,8 @@
 
 void PlotRecorder::finish()
 {
-    if (stream == Stream::output && std::isfinite (truePeakDbtp))
+    // The position tells whether a second is unfinished. The peak does not: it is -infinity for a
+    // silent second too, which is kept like any other.
+    if (stream == Stream::output && position % second != 0)
         plot.truePeakDbtp.push_back (truePeakDbtp);
 }
